The screen pixel tests look at a text field only while it is being edited. A clear button that stayed on the screen after the field lost the focus, or typed text that vanished with the focus, would therefore pass unnoticed.

For every screen in the field table, please also check the frame once editing has ended: the typed text still shows in its own colour and the clear button is gone. Then check it again once the same field is edited anew, when the text still shows and the clear button is back. The checks made today must stay as strict as they are.

The existing field test opens a screen, focuses its field, types the row's text, lets the transitions run out and presents one frame. Everything it says about the field comes from that frame: the darkest pixel of the typed text has to lie near the row's ink, and one pixel in the clear button has to be near `kClearGrey`. Its own comment says that the field must be the one being edited when the frame is taken.

That leaves half of the clear button's behaviour unchecked on these screens. `TextField` in the kit documents the button as showing while the field is edited and holds text, and `showsClearButton()` combines exactly those conditions with the clearing option. A drawing fault that ignored the focus would paint the button all the time, and the present check would still be satisfied because it only asks for the grey to be there.

The text has the same blind spot. A field that painted its text only while focused would look right in the one frame that is read. A person who types an account name and moves on to the next field would see the first one go blank, so the unfocused state deserves a look of its own.

I want a second test over the same rows, and not more steps inside the first one. The first test goes on to check the title and the main button in the frame it has just presented, and losing the focus in the middle of that would mix two questions. With a separate test, a failure also says at once whether the edited look is wrong or the change of focus is.

Two tests then need the same preparation and the same measurements, so I move them into helpers beside `darkestAlong`. `typedInto` focuses the field and types the row's text. It returns an `AssertionResult`, because a fatal assertion inside a void helper would leave only that helper, and the caller would go on to dereference a missing field. With `ASSERT_TRUE` around it, a missing field, a refused focus or refused typing still stops the test as it does today, and now with a message that names the cause.

`expectTypedText` takes over the two bounds on the darkest pixel unchanged, `ink - 8` and `ink + 40`. For an ink of 51 the accepted range is therefore still 43 to 91, and for an ink of 33 it is 25 to 73. The box it samples is also the same: it starts at the field's left edge and is `clear.x - 4` wide, so the button's grey has no part in the measurement.

`clearButtonShows` reads the same pixel as before, three points into the button at half its height, with the same tolerance of 24. I wrap what `colourNear` returns in an `AssertionResult`, which compiles whether that function returns a plain bool or a result with a message, and keeps the message in the second case. The new test needs the answer in both directions, so a helper that only expected the button to be present would not do.

The rectangle of the clear button needs some care. `clearButtonRect()` is described as the place where the button is drawn, and that does not promise anything useful once the button is not drawn. I therefore read it while the field is edited and keep it for the later frames. It is relative to the field, so it stays meaningful as long as the field keeps its size.

The field's place on the screen is a different matter. A screen may move its content when editing ends, so the helpers call `onScreen` on the field for every measurement and add the kept rectangle to the fresh origin. Keeping absolute points from the first state would risk sampling a place the field has left.

To end editing I call `endEditing()` on the screen's view, which the kit describes as making the first responder below that view resign. I then assert that `showsClearButton()` is false instead of relying on the returned bool. What matters for the pixels is the field's own state, and this assertion separates a field that never lost the focus from one that is drawn wrongly.

Ending the edit may also set off work in a screen, such as a check of the account name, and that could probably raise a toast. Toasts may lie over the field, so the test lets `idle()` finish any requests and then calls the fixture's `dismissToasts()` before it presents the frame. I have not confirmed that any of these screens does this. The call costs little and keeps the measurement about the field.

Take a row with an ink of 51, a field whose left edge is at 20 on the screen and a clear button at 250 within the field. The text box runs over 246 points from x 20, and the button's pixel is at x 273. If the kit kept drawing the button after the focus was gone, that pixel would still be about (153, 153, 158). The present test passes in that case, because it never looks at the unfocused field, while the new one fails on its `EXPECT_FALSE`. With the button gone and a white field behind it, each channel is at least 97 away from the grey, far outside the tolerance of 24, so the check passes.

For the same row, suppose the text disappeared with the focus. Over a white field `darkestAlong` then returns 255, which is above the upper bound of 91, and the new test reports that the text does not show. Today nothing notices, since the single frame is taken while the text is still being edited. When the text is drawn properly, its darkest pixel falls between 43 and 91 just as it does during editing.

The last step focuses the field again and expects both the text and the button in a further frame. This guards against a button that leaves for good after the first loss of focus, and against a focus change that drops the text. I put each of the two states under its own `SCOPED_TRACE`, because the shared helper gives the same messages for both. The comment above the table speaks of one test running all the rows, so it has to speak of two now, and the opening comment gains a sentence on the new states.

@@ -1,7 +1,9 @@
 // The SDK's screens as they appear in the frame, one table row a screen: the
 // title across the top bar, a field being edited with its typed text in the
 // field's own colour and the clear button beside it, and the main button's
-// fill and title colours, each read back where the screen's views stand.
+// fill and title colours, each read back where the screen's views stand. The
+// fields are read again once editing has ended and once it has begun anew: the
+// text stays, the clear button goes and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +135,43 @@
   return darkest;
 }
 
+// Makes the row's field the one being edited and types the row's text into it.
+::testing::AssertionResult typedInto(const Shown& shown, const ScreenLook& c) {
+  // A result and not fatal assertions: those would leave only this helper, and the test would go on
+  // with a field that is missing or empty.
+  if (!shown.field) return ::testing::AssertionFailure() << "the screen has no field";
+  if (!shown.field->becomeFirstResponder())
+    return ::testing::AssertionFailure() << "the field does not take the focus";
+  if (!hostkit::UiDriver::typeInto(*shown.field, c.typed))
+    return ::testing::AssertionFailure() << "the field cannot be typed into";
+  return ::testing::AssertionSuccess();
+}
+
+// The typed text in its own grey, left of the clear button's place; `clear` is
+// that place in the field's own points.
+void expectTypedText(const KitFrame& frame, const hostkit::TextField& field, const hostkit::Rect& clear, int ink) {
+  const hostkit::Rect box = onScreen(field);
+  // The clear button's rectangle is relative to the field, so its x also serves as a width: with
+  // clear.x at 250 the text box is 246 wide and ends four points before the button, whose grey
+  // then has no part in the measurement.
+  const hostkit::Rect text{box.x, box.y, clear.x - 4, box.height};
+  const int darkest = darkestAlong(frame, text);
+  // For an ink of 51 the darkest pixel must lie between 43 and 91. The lower bound catches text
+  // drawn in a darker colour such as black; the upper one catches text that is absent, and
+  // leaves room for thin strokes that do not cover a whole pixel.
+  EXPECT_GE(darkest, ink - 8) << "the text is no darker than its colour";
+  EXPECT_LE(darkest, ink + 40) << "the text shows";
+}
+
+// Whether the clear button's grey is at its place in the field.
+::testing::AssertionResult clearButtonShows(const KitFrame& frame, const hostkit::TextField& field,
+                                            const hostkit::Rect& clear) {
+  // The button's offsets are added to the field's origin to get back to screen points.
+  const hostkit::Rect box = onScreen(field);
+  return ::testing::AssertionResult(
+      colourNear(frame.at(box.x + clear.x + 3, box.y + clear.y + clear.height / 2), kClearGrey, 24));
+}
+
 // Shows the screen over the user centre; the field is the member's once built.
 template <typename Screen>
 Shown show(ScreenPixels& test, std::shared_ptr<Screen> screen, std::shared_ptr<hostkit::TextField> Screen::*field) {
@@ -142,7 +181,8 @@
   return Shown{screen, ((*screen).*field).get()};
 }
 
-// All rows run in one test under one sign-in, each replacing the stack of the row before. The
+// Two tests run over these rows, each with one sign-in for all of them, and every row replaces the
+// stack of the row before. Both tests measure the typed text, and the
 // typed H and 1 have strokes through the middle of the line, which is where darkestAlong samples.
 const ScreenLook kFieldScreens[] = {
     {"registration",
@@ -262,11 +302,9 @@
   for (const ScreenLook& c : kFieldScreens) {
     SCOPED_TRACE(c.name);
     const Shown shown = c.open(*this);
-    ASSERT_NE(shown.field, nullptr);
     // The field must be the one being edited when the frame is taken, since its clear button is
     // checked along with its text.
-    ASSERT_TRUE(shown.field->becomeFirstResponder());
-    ASSERT_TRUE(hostkit::UiDriver::typeInto(*shown.field, c.typed));
+    ASSERT_TRUE(typedInto(shown, c));
     // The transitions have to run out before the frame is presented: onScreen works from the
     // views' frames, and pixels caught halfway through a slide would not match them.
     idle();
@@ -274,23 +312,45 @@
 
     EXPECT_TRUE(titleShows(frame, *shown.screen));
 
-    const hostkit::Rect field = onScreen(*shown.field);
     const hostkit::Rect clear = shown.field->clearButtonRect();
-    // The clear button's rectangle is relative to the field, so its x also serves as a width: with
-    // clear.x at 250 the text box is 246 wide and ends four points before the button, whose grey
-    // then has no part in the measurement.
-    const hostkit::Rect text{field.x, field.y, clear.x - 4, field.height};
-    const int darkest = darkestAlong(frame, text);
-    // For an ink of 51 the darkest pixel must lie between 43 and 91. The lower bound catches text
-    // drawn in a darker colour such as black; the upper one catches text that is absent, and
-    // leaves room for thin strokes that do not cover a whole pixel.
-    EXPECT_GE(darkest, c.ink - 8) << "the text is no darker than its colour";
-    EXPECT_LE(darkest, c.ink + 40) << "the text shows";
-    // The button's offsets are added to the field's origin to get back to screen points.
-    EXPECT_TRUE(colourNear(frame.at(field.x + clear.x + 3, field.y + clear.y + clear.height / 2), kClearGrey, 24))
-        << "the clear button";
+    expectTypedText(frame, *shown.field, clear, c.ink);
+    EXPECT_TRUE(clearButtonShows(frame, *shown.field, clear)) << "the clear button";
 
     expectButton(frame, c.button(shown), c);
+  }
+}
+
+TEST_F(ScreenPixels, ClearButtonGoesWhenEditingEndsAndComesBackWithIt) {
+  KitFrame frame = KitFrame::ofScreen();
+  ASSERT_TRUE(frame.ready());
+  signIn("amy@x.cn");
+  for (const ScreenLook& c : kFieldScreens) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = c.open(*this);
+    ASSERT_TRUE(typedInto(shown, c));
+    idle();
+    // Read while the button shows and kept for both frames below: the place is only certain to be
+    // given while the button is drawn.
+    const hostkit::Rect clear = shown.field->clearButtonRect();
+    {
+      SCOPED_TRACE("editing ended");
+      shown.screen->view()->endEditing();
+      ASSERT_FALSE(shown.field->showsClearButton());
+      idle();
+      // A screen may answer the end of editing with a toast, which could lie over the field.
+      dismissToasts();
+      frame.presentSettled();
+      expectTypedText(frame, *shown.field, clear, c.ink);
+      EXPECT_FALSE(clearButtonShows(frame, *shown.field, clear)) << "the clear button is gone";
+    }
+    {
+      SCOPED_TRACE("edited again");
+      ASSERT_TRUE(shown.field->becomeFirstResponder());
+      idle();
+      frame.presentSettled();
+      expectTypedText(frame, *shown.field, clear, c.ink);
+      EXPECT_TRUE(clearButtonShows(frame, *shown.field, clear)) << "the clear button is back";
+    }
   }
 }
 
